The login reply tests stop as soon as the client shows the refusal text. Nothing checks that the player can still get in: that another attempt goes out with the new credentials after a refusal in the menu, or that the client can log in on the server it moves to after a refusal in game. Nor is it checked that a refused handshake keeps auto login from sending a request. Follow the refusals that far. The table also spells out outcomes that depend only on when the reply arrives; state them once, keeping the present checks.

The reply table covers 21 refusals, and the test that runs them ends once the status text, the handshake flag, the game state and the log lines are right. That pins down the moment of the refusal but not its consequence. A client that shows "Incorrect username or password." and then silently ignores the login form would pass every row, although the player would be stuck in the menu.

Three consequences matter, and they differ by the moment at which the reply arrives. After a refused handshake the client must not send a login, even when auto login is on. After a refused login in the menu the connection and the accepted handshake remain, so another attempt has to work on that same connection. After a refusal in game the client closes the connection and greets the next bootstrap server, so a login has to work there.

The table already encodes these three moments, but indirectly. Each row carries in_game, handshake_ok, state and closes, and the test also inspects the first byte of the reply to find out whether it is a HELLO_REPLY. In the rows, state is always GAME_STATE::MAINMENU, closes always equals in_game, and handshake_ok is true exactly for the login replies that arrive in the menu. None of the four columns says anything that the moment of arrival does not already say.

I therefore name that moment with an enumeration, Reply_Stage, with HANDSHAKE, LOGIN and IN_GAME, and let the row keep only what really varies: its name, the stage, the reply bytes, the status text and an optional log line. The test derives the handshake flag and the reconnection from the stage. A row can then no longer claim a combination that makes no sense, such as a refusal in the menu that closes the connection. The follow-up steps also get one clear value to branch on.

The alternative is to keep the columns and add another one for the follow-up. That would add a fifth value to every row that is fully determined by the others, and a new row would have to get all of them consistent. Separate suites per stage are also possible, but they would repeat the set-up with two servers, the handshake and the wait for the status text before they reach the new part. Continuing inside Login_Reply reuses that set-up and starts the next attempt from exactly the state that the row has just checked.

For the attempt itself I put log_in_from_form on the Login_Reply fixture. It discards the messages that the server already holds, calls send_login, compares the request byte by byte with login_request_bytes, accepts it and waits for PLAYING. Discarding first matters because the server still holds the client's HELLO at that point, and the check should look at the request that this attempt produces. Comparing the full bytes shows that the form's credentials reach the server as typed.

The acceptance uses player 42 and the camera point (1500.5, -64.25). Both are chosen to be recognisable: the in-game rows log in through the fixture's log_in, whose defaults are player 7 and a camera at the origin, so a leftover from the first login cannot satisfy the checks. The helper reads the last recorded camera instead of requiring exactly one, because an in-game row has probably recorded one from its first login already.

Take the row InvalidCredentialsInMenuKeepsConnection. At present the test sends the reply, sees the status "Incorrect username or password.", finds server_peer unchanged and handshake_ok true, and ends there. With the new steps it goes on: send_login("annabel", "second-try") has to arrive at the first server as that exact request, and accepting it has to give game_state PLAYING and localplayer_id 42. The first server must still count 0 disconnects, and the second server 0 greeted connections.

Take InvalidCredentialsInGameReconnects as the other kind. Today the row ends when the second server has been greeted once, the first counts one disconnect and selected_bootstrap_index is 1. The new steps let the second server accept the handshake first, because handshake_ok is false after the move, and only then use the form there. At the end the counts are still one disconnect on the first server and one greeted connection on the second, so the login took place on the connection that the client opened by itself.

For the handshake rows, the client now starts with auto login and the name "bob". That is the demanding setting, since a client that misreads a refusal as an acceptance would send the request by itself. For HelloUnknownResult, which carries result 77, the first server must hold exactly one message, the HELLO, after the 50 ms of further passes that the test already makes. With auto login off, as the rows run now, that check would prove little, because no request is due without the form. The status, flag and state checks for these rows stay as they are.

I make no retry in the handshake stage. What the client does when the form is used before the handshake is accepted is a separate question, and these lines do not settle it. I also do not assert the status text after the successful retry, because the purpose here is that the player gets in, and guessing at the text in between would tie the test to something that this table does not describe.

One more check fits beside the existing one on the camera. A refusal outside the game must not place the camera, and it should equally leave the camera save baseline alone, since that baseline restarts from the point an accepted login brings. LoginCameraCutShort is the interesting row here: its reply carries an accepted result and a player id but only half of the camera point, so a handler that acts on the reply before it has read all of it would show up in these two records.

The log checks run before the new attempt and keep their meaning, including the one that expects the outdated-build line exactly once for its own row and not at all for the others. The logged column gets nullptr as its default, so rows without a log line simply leave it out. The test and row names stay as they are, so anyone who selects them by name still finds them.

The cost is a few more passes per row for the rows that log in again. Each wait is bounded by pump_until, so a broken retry fails its row and does not hang. The helper uses fatal assertions, which only leave the helper itself, so I wrap its call in ASSERT_NO_FATAL_FAILURE to stop the row there instead of piling connection counts on top of a login that has already failed.

@@ -1,5 +1,5 @@
 // The version handshake and the login against a fake server: the bytes the client sends, each
-// reply's outcome, and what an accepted login sets up.
+// reply's outcome and the login that can follow it, and what an accepted login sets up.
 #include <gtest/gtest.h>
 
 #include "fake_game_server.h"
@@ -56,16 +56,21 @@
                            return std::string(info.param ? "AutoLogin" : "LoginForm");
                          });
 
-// One reply and where it leaves the client.
+// Where the client stands when the reply arrives. It settles what a refusal leaves behind, so
+// the rows do not repeat it; every refusal ends in the main menu.
+enum class Reply_Stage {
+  HANDSHAKE,  // HELLO sent: the connection stays, but no login may follow
+  LOGIN,      // handshake accepted, in the menu: both stay, and the form can try again
+  IN_GAME,    // logged in (PLAYING): the client closes the connection and reconnects
+};
+
+// One refusal and the text it shows.
 struct Reply_Row {
   const char* name;
-  bool in_game;        // logged in (PLAYING) before the reply arrives
-  std::string reply;   // after an accepted handshake unless it is a HELLO_REPLY itself
+  Reply_Stage stage;
+  std::string reply;
   std::string_view status;
-  bool handshake_ok;
-  GAME_STATE state;
-  bool closes;         // the client closes the connection and reconnects
-  const char* logged;  // a line the reply also logs, or null
+  const char* logged = nullptr;  // a line the reply also logs, or null
 };
 void PrintTo(const Reply_Row& row, std::ostream* out) { *out << row.name; }
 
@@ -74,67 +79,76 @@
 std::vector<Reply_Row> reply_rows() {
   const std::string ok_cut_short = login_accepted(7, {1.5f, 2.5f}).substr(0, 2 + 8 + 4);
   return {
-      {"HelloReplyOfOneByte", false, std::string{3, 1}, "Handshake reply was malformed.", false,
-       GAME_STATE::MAINMENU, false, nullptr},
-      {"HelloReplyTypeOnly", false, std::string{3}, "Handshake reply was malformed.", false, GAME_STATE::MAINMENU,
-       false, nullptr},
-      {"HelloOutdatedClient", false, hello_reply(HANDSHAKE_RESULT::OUTDATED_CLIENT),
-       "This version is too old to play online. Install the update to continue.", false, GAME_STATE::MAINMENU,
-       false, "Server refused this build as outdated."},
-      {"HelloBuildMismatch", false, hello_reply(HANDSHAKE_RESULT::BUILD_MISMATCH),
-       "This is a development build; it cannot connect to a production server.", false, GAME_STATE::MAINMENU,
-       false, nullptr},
-      {"HelloUnknownResult", false, hello_reply(HANDSHAKE_RESULT(77)), "Could not connect to the server.", false,
-       GAME_STATE::MAINMENU, false, nullptr},
-      {"TooManyAttempts", false, login_reply(LOGIN_RESULT::TOO_MANY_ATTEMPTS),
-       "Too many failed logins. Please wait a minute and try again.", true, GAME_STATE::MAINMENU, false, nullptr},
-      {"LoginBusyIsNotAMissingNode", false, login_reply(LOGIN_RESULT::LOGIN_BUSY),
-       "Another login for this account is being checked. Please try again.", true, GAME_STATE::MAINMENU, false,
-       nullptr},
-      {"TooManyNewAccounts", false, login_reply(LOGIN_RESULT::TOO_MANY_NEW_ACCOUNTS),
-       "Too many new accounts were made lately. Please try again later.", true, GAME_STATE::MAINMENU, false, nullptr},
-      {"LoginResult12", false, login_reply(LOGIN_RESULT(12)), "Login failed.", true, GAME_STATE::MAINMENU, false,
-       nullptr},
-      {"LoginResultNone", false, login_reply(LOGIN_RESULT::NONE), "Login failed.", true, GAME_STATE::MAINMENU, false,
-       nullptr},
-      {"LoginResultUnknown", false, login_reply(LOGIN_RESULT(200)), "Login failed.", true, GAME_STATE::MAINMENU,
-       false, nullptr},
-      {"LoginReplyEmpty", false, std::string{5}, "Login reply was malformed.", true, GAME_STATE::MAINMENU, false,
-       nullptr},
-      {"LoginCameraCutShort", false, ok_cut_short, "Login reply was malformed.", true, GAME_STATE::MAINMENU, false,
-       nullptr},
-      {"UnknownAccount", false, login_reply(LOGIN_RESULT::UNKNOWN_ACCOUNT),
-       "Unknown account. Register at https://quorls.example/account.", true, GAME_STATE::MAINMENU, false, nullptr},
-      {"AlreadyLoggedIn", false, login_reply(LOGIN_RESULT::ALREADY_LOGGED_IN), "That account is already logged in.",
-       true, GAME_STATE::MAINMENU, false, nullptr},
-      {"AlreadyAuthenticated", false, login_reply(LOGIN_RESULT::ALREADY_AUTHENTICATED),
-       "This client is already logged in.", true, GAME_STATE::MAINMENU, false, nullptr},
-      {"HandshakeRequired", false, login_reply(LOGIN_RESULT::HANDSHAKE_REQUIRED),
-       "Connection handshake incomplete. Please reconnect.", true, GAME_STATE::MAINMENU, false, nullptr},
-      {"InvalidCredentialsInMenuKeepsConnection", false, login_reply(LOGIN_RESULT::INVALID_CREDENTIALS),
-       "Incorrect username or password.", true, GAME_STATE::MAINMENU, false, nullptr},
-      {"HandoffRejectedInMenu", false, login_reply(LOGIN_RESULT::HANDOFF_REJECTED),
-       "The server handoff expired. Please log in again.", true, GAME_STATE::MAINMENU, false, nullptr},
-      {"OwnerUnavailableInGameReconnects", true, login_reply(LOGIN_RESULT::OWNER_UNAVAILABLE),
-       "The server that owns this area is unavailable. Please try again.", false, GAME_STATE::MAINMENU, true,
+      {"HelloReplyOfOneByte", Reply_Stage::HANDSHAKE, std::string{3, 1}, "Handshake reply was malformed."},
+      {"HelloReplyTypeOnly", Reply_Stage::HANDSHAKE, std::string{3}, "Handshake reply was malformed."},
+      {"HelloOutdatedClient", Reply_Stage::HANDSHAKE, hello_reply(HANDSHAKE_RESULT::OUTDATED_CLIENT),
+       "This version is too old to play online. Install the update to continue.",
+       "Server refused this build as outdated."},
+      {"HelloBuildMismatch", Reply_Stage::HANDSHAKE, hello_reply(HANDSHAKE_RESULT::BUILD_MISMATCH),
+       "This is a development build; it cannot connect to a production server."},
+      {"HelloUnknownResult", Reply_Stage::HANDSHAKE, hello_reply(HANDSHAKE_RESULT(77)),
+       "Could not connect to the server."},
+      {"TooManyAttempts", Reply_Stage::LOGIN, login_reply(LOGIN_RESULT::TOO_MANY_ATTEMPTS),
+       "Too many failed logins. Please wait a minute and try again."},
+      {"LoginBusyIsNotAMissingNode", Reply_Stage::LOGIN, login_reply(LOGIN_RESULT::LOGIN_BUSY),
+       "Another login for this account is being checked. Please try again."},
+      {"TooManyNewAccounts", Reply_Stage::LOGIN, login_reply(LOGIN_RESULT::TOO_MANY_NEW_ACCOUNTS),
+       "Too many new accounts were made lately. Please try again later."},
+      {"LoginResult12", Reply_Stage::LOGIN, login_reply(LOGIN_RESULT(12)), "Login failed."},
+      {"LoginResultNone", Reply_Stage::LOGIN, login_reply(LOGIN_RESULT::NONE), "Login failed."},
+      {"LoginResultUnknown", Reply_Stage::LOGIN, login_reply(LOGIN_RESULT(200)), "Login failed."},
+      {"LoginReplyEmpty", Reply_Stage::LOGIN, std::string{5}, "Login reply was malformed."},
+      {"LoginCameraCutShort", Reply_Stage::LOGIN, ok_cut_short, "Login reply was malformed."},
+      {"UnknownAccount", Reply_Stage::LOGIN, login_reply(LOGIN_RESULT::UNKNOWN_ACCOUNT),
+       "Unknown account. Register at https://quorls.example/account."},
+      {"AlreadyLoggedIn", Reply_Stage::LOGIN, login_reply(LOGIN_RESULT::ALREADY_LOGGED_IN),
+       "That account is already logged in."},
+      {"AlreadyAuthenticated", Reply_Stage::LOGIN, login_reply(LOGIN_RESULT::ALREADY_AUTHENTICATED),
+       "This client is already logged in."},
+      {"HandshakeRequired", Reply_Stage::LOGIN, login_reply(LOGIN_RESULT::HANDSHAKE_REQUIRED),
+       "Connection handshake incomplete. Please reconnect."},
+      {"InvalidCredentialsInMenuKeepsConnection", Reply_Stage::LOGIN, login_reply(LOGIN_RESULT::INVALID_CREDENTIALS),
+       "Incorrect username or password."},
+      {"HandoffRejectedInMenu", Reply_Stage::LOGIN, login_reply(LOGIN_RESULT::HANDOFF_REJECTED),
+       "The server handoff expired. Please log in again."},
+      {"OwnerUnavailableInGameReconnects", Reply_Stage::IN_GAME, login_reply(LOGIN_RESULT::OWNER_UNAVAILABLE),
+       "The server that owns this area is unavailable. Please try again.",
        "OWNER_UNAVAILABLE_DISCONNECT_REQUEST"},
-      {"InvalidCredentialsInGameReconnects", true, login_reply(LOGIN_RESULT::INVALID_CREDENTIALS),
-       "Incorrect username or password.", false, GAME_STATE::MAINMENU, true, nullptr},
+      {"InvalidCredentialsInGameReconnects", Reply_Stage::IN_GAME, login_reply(LOGIN_RESULT::INVALID_CREDENTIALS),
+       "Incorrect username or password."},
   };
 }
 
-class Login_Reply : public Client_Session_Test, public ::testing::WithParamInterface<Reply_Row> {};
+class Login_Reply : public Client_Session_Test, public ::testing::WithParamInterface<Reply_Row> {
+ protected:
+  // The player's next attempt: the form's request reaches `server`, which accepts it.
+  void log_in_from_form(Fake_Game_Server& server) {
+    server.take_messages();
+    send_login("annabel", "second-try");
+    const auto request = next_message(server);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, login_request_bytes("annabel", "second-try"));
+    ASSERT_TRUE(server.send(login_accepted(42, {1500.5f, -64.25f})));
+    ASSERT_TRUE(pump_until([] { return game_state == GAME_STATE::PLAYING; }));
+    EXPECT_EQ(client_session.localplayer_id, 42u);
+    ASSERT_FALSE(port_record.cameras.empty());
+    EXPECT_EQ(port_record.cameras.back().x, 1500.5f);
+    EXPECT_EQ(port_record.cameras.back().y, -64.25f);
+  }
+};
 
 TEST_P(Login_Reply, LeavesTheClientWhereTheRowSays) {
   const Reply_Row& row = GetParam();
   Fake_Game_Server& first = add_server();
   Fake_Game_Server& second = add_server();
-  ASSERT_TRUE(start_client({first.address(), second.address()}));
+  // Auto login in the handshake rows: a refusal taken for an acceptance would send the request.
+  const bool auto_login = row.stage == Reply_Stage::HANDSHAKE;
+  ASSERT_TRUE(start_client({first.address(), second.address()}, auto_login, "bob"));
   ASSERT_TRUE(wait_greeted(first, 1));
-  const bool is_hello_reply = row.reply.empty() || row.reply[0] == char(PACKET_TYPE::HELLO_REPLY);
-  if (row.in_game) {
+  const bool in_game = row.stage == Reply_Stage::IN_GAME;
+  if (in_game) {
     ASSERT_TRUE(log_in(first));
-  } else if (!is_hello_reply) {
+  } else if (row.stage == Reply_Stage::LOGIN) {
     ASSERT_TRUE(first.send(hello_reply(HANDSHAKE_RESULT::OK)));
     ASSERT_TRUE(pump_until([] { return client_session.handshake_ok; }));
   }
@@ -143,7 +157,7 @@
   ASSERT_TRUE(pump_until([&] { return client_session.login_status_text == row.status; }))
       << "status: " << client_session.login_status_text;
 
-  if (row.closes) {
+  if (in_game) {
     // The close of the refused connection moves the client on to the next bootstrap server.
     ASSERT_TRUE(wait_greeted(second, 1));
     EXPECT_EQ(first.client_disconnects(), 1);
@@ -155,16 +169,32 @@
     EXPECT_EQ(second.greeted_connections(), 0);
   }
   EXPECT_EQ(client_session.login_status_text, row.status);
-  EXPECT_EQ(client_session.handshake_ok, row.handshake_ok);
-  EXPECT_EQ(game_state, row.state);
-  if (!row.in_game) {
+  EXPECT_EQ(client_session.handshake_ok, row.stage == Reply_Stage::LOGIN);
+  EXPECT_EQ(game_state, GAME_STATE::MAINMENU);
+  if (!in_game) {
     EXPECT_TRUE(port_record.cameras.empty());
+    EXPECT_TRUE(port_record.save_baselines.empty());
   }
   const bool outdated = row.logged && std::string_view(row.logged) == "Server refused this build as outdated.";
   EXPECT_EQ(log_count("Server refused this build as outdated."), outdated ? 1 : 0);
   if (row.logged) {
     EXPECT_EQ(log_count(row.logged), 1);
   }
+
+  if (row.stage == Reply_Stage::HANDSHAKE) {
+    // No login request followed the HELLO.
+    EXPECT_EQ(first.messages(), std::vector<std::string>{HELLO_BYTES});
+    return;
+  }
+  // The refusal is not the end: the form works on the kept connection, or on the next server
+  // once that one has accepted the handshake.
+  if (in_game) {
+    ASSERT_TRUE(second.send(hello_reply(HANDSHAKE_RESULT::OK)));
+    ASSERT_TRUE(pump_until([] { return client_session.handshake_ok; }));
+  }
+  ASSERT_NO_FATAL_FAILURE(log_in_from_form(in_game ? second : first));
+  EXPECT_EQ(first.client_disconnects(), in_game ? 1 : 0);
+  EXPECT_EQ(second.greeted_connections(), in_game ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Login_Reply, ::testing::ValuesIn(reply_rows()),
